The staffing link tests mostly check values well inside the documented limits, so an off-by-one or a dropped range check could go unnoticed. Please extend them to cover:

- the shortest and longest accepted link list lines, ended by CR and by LF;
- the item data years when the current year is not 2024, and 2000 and 3000 where they would otherwise fit;
- the questions asked about a link's two texts;
- the unstaffed-days option combined with a stop day;
- the small marker;
- a list file holding only its heading;
- contact entries when xwld alone is empty or no LinkTo entry exists.

Program behaviour must not change.

The tests in this file already touch most of the staffing link code, but many of them use values far from the limits they are meant to guard. I want each documented limit tested on both sides, so that moving a comparison by one makes a test fail. Only the tests change. Every new expectation has to follow from the headers or from checks that already pass.

The item data test shows the problem most clearly. It calls xwl_link_item_data with 2024 as the current year throughout, which puts the base at 2020, and it includes the pair 2000 and 3000. That pair looks like a test of the rule that a year counts only above 2000 and below 3000. With base 2020, however, the distances are -20 and 980, and neither fits in four bits. The range rule could therefore be removed entirely and the case would still give 77.

To test that rule, I need current years for which 2000 and 3000 would fit. With 2003 as the current year the base is 1999, so 2000 would be distance 1 and 2001 is distance 2. The expected result for the years 2000 and 2001 is then 77 + 2 * 1048576, with nothing added for 2000. With 2995 the base is 2991, so 2999 adds 8 * 65536 and 3000, which would be distance 9, adds nothing. A function without the range rule fails both cases.

The fixed 2024 hides a second fault: a base hard-coded as 2020 would pass every present case. I use 2030 as well, which moves the base to 2026. Then 2025 lies before the base and 2041 is distance 15, the last that fits, so the pair gives 77 + 15 * 1048576. The pair 2027 and 2042 gives 77 + 65536, because 2042 is distance 16. I add these as separate checks after the loop instead of giving the table a column for the current year. That leaves the existing cases and their comment about 2020 as they are.

For the parsed list, the header promises that lines of 4 to 209 characters are taken and longer ones are dropped. The existing list test uses a line far over the maximum and one far under the minimum, so neither limit is pinned. The new cases have 3, 4, 209 and 210 characters. The two long ones are the id 14, a TAB and a name of 206 or 207 letters.

I put a valid line in front of each tested line, so the expected count is 1 or 2 and never 0. This also shows that dropping one line leaves its neighbour alone, and it avoids relying on what a list without any usable entry returns. For "7\tA" the count is 1, and for "7\tAB" it is 2. Each list runs once with CR and once with LF, because the header allows either as the line separator.

The functions that ask about a link's texts are easy to confuse. xwl_is_set needs both texts, while xwl_has_text is satisfied by either and also accepts a null link. A link with only "North group" in xwld must therefore answer yes to xwl_has_text and no to xwl_is_set, and the same holds with only xwls filled. xwl_is_by_individual compares the schedule exactly, so I also try a shortened text and the right text placed in xwls. I leave has_alter_ego_link out, because the header does not say which field holds the kind it depends on, and I do not want to guess.

The day test checks xwlb and xwej one after the other: xwlb is back at 0 before the stop day is set. An implementation that returned early on an unstaffed day and skipped the stop day would pass. With both set, index 10 is refused because it has a person, the next day is accepted, and 1 March 2025 is refused although nobody holds it. Index 10 certainly lies before March, since the fixture treats 1 January 2025 as a valid index and indexes start at 1.

In the same test, an empty xwls makes staff_link_active answer no. I add that staff_link_ok still answers yes for 28 February on the same record. The header gives that function only the day rules and leaves the texts to xwl_is_set. The pair of checks keeps the two responsibilities apart, and it tells a reader which of them refused the link.

The marker test covers only the normal size. The header gives radius 2 for the small marker, so both recorded boxes must be 4 wide and 4 high, against 8 for the normal one. I read the four coordinates with sscanf and check the box size, and also that the point (50, 50) lies within each box. I do not pin the exact corners. The normal marker shifts its centres by one pixel each way, and the small one probably does too, but the header says only that the circles lie about the point.

Both marker tests have to look for a hover text, and several tests fill the two link texts. The present loop with a found flag would be repeated, as would the pair of snprintf calls. Two small helpers at the top of the file take over both jobs, and the existing tests use them too. The strings being compared and the assertions on them stay the same, so no existing check becomes weaker. The new marker test uses its own schedule and section names, so a hover text left over from the normal marker could not satisfy it.

A list file with nothing after its heading is a plausible reply for a schedule with no names. The documented result is no names, followed by a "-- Select --" that is chosen. The test currently checks a full file and a missing one, and for the missing one it checks only the counts. I write a heading-only file to tmp_fn and expect a return of 0, one entry, that entry being "-- Select --" at index 0, and index 0 selected. A reader that took the heading for a name would return 1.

For contact entries, the test empties xwls and sees both fields refilled, but it never empties xwld alone. A condition that looked only at xwls would pass. I empty xwld while xwls still says "Residents", change the entry to "Fellows in Cardiology", and expect "Fellows" and "Cardiology". A second person who has only a pager entry must end up with both fields empty. I do not check the return value there, since the header says nothing about it.

All of this has to pass with the program as it stands, and where the documentation was silent I have left the point unasserted. The main risk is a header that describes a limit slightly wrongly, most likely the 209-character one. If that happened, the failing case would print the length of the tested line, which would quickly show whether the header or the parser needs attention.

@@ -1,5 +1,6 @@
-// Staffing links: when a link applies on a day, the item data of a link
-// list entry with its years, the parsed lists, and the link marker.
+// Staffing links: when a link applies on a day, what its texts say, the
+// item data of a link list entry with its years, the parsed lists, the
+// link marker, and the link taken from a person's contact entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +26,24 @@
 // person. Parsing a list leaves its results in the globals xsched_links, link_id_list and
 // xwl_list_cache, while the combo box is filled from the file named by tmp_fn. Drawing goes to a
 // recording target, so the marker can be compared as text.
+
+// Fills both texts of a link, xwld and xwls.
+void set_link_texts(xwl_link_rec &x, const char *xwld, const char *xwls) {
+    snprintf(x.xwld, sizeof x.xwld, "%s", xwld);
+    snprintf(x.xwls, sizeof x.xwls, "%s", xwls);
+}
+
+// Whether some hover region has exactly this text.
+bool tip_shown(const std::string &text) {
+    for (const std::string &t : hotspot_texts())
+        if (t == text) return true;
+    return false;
+}
+
 TEST(StaffingLinks, OnlyUnstaffedDaysAndTheStopDay) {
     fx::call_set c = fx::small_call();
     service_rec *line = c.surg_call;
-    snprintf(line->xwl.xwld, sizeof line->xwl.xwld, "North group");
-    snprintf(line->xwl.xwls, sizeof line->xwl.xwls, "Surgery");
+    set_link_texts(line->xwl, "North group", "Surgery");
     int day = day_of_index(10);
     EXPECT_TRUE(staff_link_active(line, day));
     // With xwlb set the link gives way on days that have a person: index 10 gets Bo, index 11
@@ -43,8 +57,15 @@
     line->xwl.xwej = day_number(1, 3, 2025);
     EXPECT_TRUE(staff_link_active(line, day_number(28, 2, 2025)));
     EXPECT_FALSE(staff_link_active(line, day_number(1, 3, 2025)));
+    // With both limits only the unstaffed days before the stop day are left.
+    line->xwl.xwlb = 1;
+    EXPECT_FALSE(staff_link_active(line, day)) << "staffed, before the stop day";
+    EXPECT_TRUE(staff_link_active(line, day + 1)) << "unstaffed, before the stop day";
+    EXPECT_FALSE(staff_link_active(line, day_number(1, 3, 2025))) << "unstaffed, the stop day";
+    line->xwl.xwlb = 0;
     line->xwl.xwls[0] = 0;
     EXPECT_FALSE(staff_link_active(line, day_number(28, 2, 2025))) << "no target: no link";
+    EXPECT_TRUE(staff_link_ok(&line->xwl, line, day_number(28, 2, 2025))) << "only the day is asked";
     EXPECT_FALSE(staff_link_active(nullptr, day));
     clear_schedule();
 }
@@ -66,6 +87,36 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(xwl_link_item_data(77, c.y1, c.y2, 2024), 77 + c.extra) << c.y1 << " " << c.y2;
+    // The base is four years before today: in 2030 it is 2026, and 2041 is the last year that fits.
+    EXPECT_EQ(xwl_link_item_data(77, 2025, 2041, 2030), 77 + 15 * 1048576);
+    EXPECT_EQ(xwl_link_item_data(77, 2027, 2042, 2030), 77 + 1 * 65536);
+    // 2000 and 3000 are left out even where four bits would hold their distance.
+    EXPECT_EQ(xwl_link_item_data(77, 2000, 2001, 2003), 77 + 2 * 1048576);
+    EXPECT_EQ(xwl_link_item_data(77, 2999, 3000, 2995), 77 + 8 * 65536);
+}
+
+TEST(StaffingLinks, QuestionsAboutTheTexts) {
+    xwl_link_rec x{};
+    EXPECT_FALSE(xwl_has_text(nullptr));
+    EXPECT_FALSE(xwl_has_text(&x));
+    EXPECT_FALSE(xwl_is_set(&x));
+    // Either text will do for xwl_has_text, while xwl_is_set wants both.
+    set_link_texts(x, "North group", "");
+    EXPECT_TRUE(xwl_has_text(&x));
+    EXPECT_FALSE(xwl_is_set(&x));
+    set_link_texts(x, "", "Surgery");
+    EXPECT_TRUE(xwl_has_text(&x));
+    EXPECT_FALSE(xwl_is_set(&x));
+    set_link_texts(x, "North group", "Surgery");
+    EXPECT_TRUE(xwl_is_set(&x));
+    EXPECT_FALSE(xwl_is_by_individual(&x));
+    // The whole text counts, and only in xwld.
+    set_link_texts(x, XWL_BY_INDIVIDUAL, "Surgery");
+    EXPECT_TRUE(xwl_is_by_individual(&x));
+    set_link_texts(x, "-- by individual", "Surgery");
+    EXPECT_FALSE(xwl_is_by_individual(&x));
+    set_link_texts(x, "North group", XWL_BY_INDIVIDUAL);
+    EXPECT_FALSE(xwl_is_by_individual(&x));
 }
 
 TEST(StaffingLinks, ListLinesAreCheckedAndCut) {
@@ -89,11 +140,29 @@
     EXPECT_EQ(std::string(xwl_list_cache), list);
 }
 
+// A list line counts from 4 to 209 characters, whether CR or LF ends it.
+TEST(StaffingLinks, ListLineLengthsAtTheLimits) {
+    struct {
+        std::string line;
+        int taken;
+    } cases[] = {
+        {"7\tA", 0},                         // 3 characters
+        {"7\tAB", 1},                        // 4
+        {"14\t" + std::string(206, 'A'), 1}, // 209
+        {"14\t" + std::string(207, 'A'), 0}, // 210
+    };
+    for (const char *end : {"\r", "\n"})
+        for (auto &c : cases) {
+            // The valid line in front is taken whatever becomes of the tested one.
+            std::string list = std::string("12\tNorth clinic") + end + c.line + end;
+            EXPECT_EQ(xwl_parse_link_list(list.data(), (int)list.size(), 0), 1 + c.taken) << c.line.size();
+        }
+}
+
 TEST(StaffingLinks, MarkerIsTwoCirclesWithItsTip) {
     fx::small_call();
     xwl_link_rec x{};
-    snprintf(x.xwld, sizeof x.xwld, "North group");
-    snprintf(x.xwls, sizeof x.xwls, "Surgery");
+    set_link_texts(x, "North group", "Surgery");
     dc_rec *dc = begin_record_target(100, 100);
     repaint_on = 1;
     draw_xwl_mark(50, 50, 0, &x, nullptr);
@@ -106,10 +175,28 @@
     end_record_target(dc);
     // The tip is looked up among the hotspot texts, not in the drawing record, and names xwld
     // before xwls.
-    bool found = false;
-    for (const std::string &t : hotspot_texts())
-        if (t == "Staffing link to:  North group / Surgery") found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(tip_shown("Staffing link to:  North group / Surgery"));
+    clear_schedule();
+}
+
+TEST(StaffingLinks, SmallMarkerHasHalfTheRadius) {
+    fx::small_call();
+    xwl_link_rec x{};
+    set_link_texts(x, "South group", "Medicine");
+    dc_rec *dc = begin_record_target(100, 100);
+    repaint_on = 1;
+    draw_xwl_mark(50, 50, 1, &x, nullptr);
+    std::vector<std::string> arcs = record_lines(dc, "arc");
+    EXPECT_EQ(arcs.size(), 2u);
+    for (const std::string &a : arcs) {
+        int l, t, r, b;
+        ASSERT_EQ(sscanf(a.c_str(), "arc %d %d %d %d", &l, &t, &r, &b), 4) << a;
+        EXPECT_EQ(r - l, 4) << a; // radius 2
+        EXPECT_EQ(b - t, 4) << a;
+        EXPECT_TRUE(l <= 50 && 50 <= r && t <= 50 && 50 <= b) << a;
+    }
+    end_record_target(dc);
+    EXPECT_TRUE(tip_shown("Staffing link to:  South group / Medicine"));
     clear_schedule();
 }
 
@@ -121,7 +208,8 @@
 
 // The names of a list file: the heading line skipped, the first quoted text
 // of each further line, blank lines and empty names left out, a line past
-// 220 characters read only that far; "-- Select --" last and chosen.
+// 220 characters read only that far; "-- Select --" last and chosen, also
+// when the file has no line but the heading.
 TEST(StaffingLinks, ComboFromAListFile) {
     std::string dir = fx::use_temp_folder("xwl_list");
     ASSERT_FALSE(dir.empty());
@@ -165,6 +253,15 @@
     remove(tmp_fn);
     EXPECT_EQ(fill_combo_from_list_file(combo), 0) << "no file";
     EXPECT_EQ(list_count(combo), 1);
+    // The heading alone is no name.
+    f = fopen(tmp_fn, "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("\"Name\",\"Id\"\r\n", f);
+    fclose(f);
+    EXPECT_EQ(fill_combo_from_list_file(combo), 0) << "only the heading";
+    EXPECT_EQ(list_count(combo), 1);
+    EXPECT_EQ(list_find(combo, -1, "-- Select --", 1), 0);
+    EXPECT_EQ(list_get_sel(combo), 0);
     destroy_window(top);
 }
 
@@ -194,6 +291,17 @@
     fill_link_from_contacts(b.ann);
     EXPECT_STREQ(b.ann->xwl.xwls, "Residents");
     EXPECT_STREQ(b.ann->xwl.xwld, "Surgery");
+    // The same holds when xwld is the empty one.
+    b.ann->xwl.xwld[0] = 0;
+    str_set("LinkTo\tFellows in Cardiology\t", &b.ann->contacts[1]);
+    fill_link_from_contacts(b.ann);
+    EXPECT_STREQ(b.ann->xwl.xwls, "Fellows");
+    EXPECT_STREQ(b.ann->xwl.xwld, "Cardiology");
+    // Entries of other kinds fill nothing.
+    str_set("pager\t555-0101\t", &b.bo->contacts[0]);
+    fill_link_from_contacts(b.bo);
+    EXPECT_STREQ(b.bo->xwl.xwls, "");
+    EXPECT_STREQ(b.bo->xwl.xwld, "");
     link_note_parser = was;
     clear_schedule();
 }
